The tests for the hex colour helpers leave several documented conversions loosely checked. In the three-, four- and eight-digit examples green equals blue, so swapping those two channels would pass. No rejected text has an acceptable length only while its # signs are counted. Component reading is not tried with non-hex characters or with non-ASCII text before the digits, nor the integer form without an alpha on a value whose top byte is set. Above all, text made from a colour is never read back, although dropped leading zeros can turn it into a different colour. Please cover these cases against today's behaviour.

The largest gap is between the two directions of conversion. `hexFromUIColor` writes each component without leading zeros, and `colorWithHexString` decides what a text means by its length. The present checks treat these separately: one test compares the text made from a colour, and another parses fixed texts. A comment next to the `#ff7ff` check says that the length varies, but nothing there passes such a text to the parser. Somebody who stores a colour as text and loads it again depends on exactly that combination.

The results follow from the two rules. Opaque blue gives the components 0, 0 and ff, so its text is `#00ff`. That is four digits, which the parser reads as ARGB: alpha 0, red 0, green ff, blue ff, a fully transparent cyan. Opaque green becomes `#0ff0` and returns as transparent yellow. Opaque red becomes `#ff00`, whose leading f happens to be a full alpha, so red returns intact. A check with red alone would therefore suggest that the round trip works, and for that reason I want all three primaries in the same table.

The other lengths belong there too. Components of 1, 2 and 3 out of 255 give `#123`, which the three-digit rule doubles to 0x11, 0x22 and 0x33, while black gives `#000` and survives. When each component needs two digits, as in `#336699`, the colour comes back. Alpha is not part of the text, so a half-transparent colour written as `#1080ff` returns opaque. The five-digit `#ff7ff` must throw `InvalidColorValue`. Each row holds the source colour, the expected text and the colour read back, so a failure shows which of the two steps moved.

Making `hexFromUIColor` pad its components would be the obvious way to a clean round trip, but I am not doing that here. The present checks expect `#ff00` and `#000`, and the header documents the missing zeros on purpose, so padding would change a stated result. What helps now is to make the consequence explicit in the tests. The comment at the top of the file should also mention that the text is read again, since it summarises what is checked.

The parsing table has a subtler weakness. `8F00` and `80FF0000` both expect green 0 and blue 0, so an implementation that swapped those two channels in the four- or eight-digit branch would satisfy them. `#336699` tells the channels apart, but it exercises the six-digit form. I want texts with a different value in each channel: `123`, `#1234` and `#a1B2c3D4`. The last expects red 0xB2, green 0xC3, blue 0xD4 and alpha 0xA1, so any exchange of two channels fails, and it mixes upper and lower case as well.

The list of rejected texts has a similar hole. A lone `#` is the only entry with a # sign, and its length of one is invalid whether or not the sign counts. If the length check ran on the unstripped text, none of the present entries would reveal it. `#12`, `##12`, `#12345` and `#1234567` have 3, 4, 6 and 8 characters as passed, but 2, 2, 5 and 7 digits after stripping. They must all throw, and the existing comparison also requires the message to quote them with their signs.

For `colorComponentFrom`, the last present check reads a range that runs past the end of the text, but the text itself is a valid digit. The header says that reading stops at the first character that is not a hex digit, and that no digits read as 0. So `1G` with length 2 must give 1 / 255, not 0x11 / 255, because the doubling applies to a single character in the range and not to a single valid digit. `G1` and `G` both give 0.

The header also says that positions are UTF-16 units, while the argument is a `std::string`, so byte indexing would be an easy mistake. With U+00E9 before `A7`, the digits begin at unit 1 but at byte 2. With U+1F600 they begin at unit 2, which differs from both the byte position and the code point position. I write the UTF-8 bytes as escapes and keep `A7` in a separate literal, because otherwise the A would be taken as part of the preceding hex escape.

Finally, the check that the top byte is ignored passes an explicit alpha of 0.5. The form without an alpha is tested with 0x336699, whose top byte is zero. Passing 0x80336699 should still give an opaque colour, in contrast to eight-digit text, where the first two digits are the alpha. Both forms probably share their code, but callers can use either, so the shorter one deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between hex text, integers and colours whose components run from 0 to 1.
  * Text is parsed by its length once the # signs are gone, and other lengths must throw. The reader
- * for a single component is tested on its own, as is the way back from a colour to text.
+ * for a single component is tested on its own, as is the way back from a colour to text. Such text
+ * is also read again, since without its leading zeros it can mean another colour or none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"#336699", Color(x33, 0x66 / 255.0, 0x99 / 255.0, 1)},
       {"80FF0000", Color(1, 0, 0, x80)},      // AARRGGBB
       {"##ff##0000", Color(1, 0, 0, 1)},      // every # goes
+      // A different value in each channel, so that two swapped channels show up.
+      {"123", Color(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1)},
+      {"#1234", Color(0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 0x11 / 255.0)},
+      {"#a1B2c3D4", Color(0xB2 / 255.0, 0xC3 / 255.0, 0xD4 / 255.0, 0xA1 / 255.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,7 +50,9 @@
 TEST(UIColorHelpTest, OtherLengthsThrowWithTheTextInTheReason) {
   // A lone # has no digits left once it is stripped, yet the message must quote the text as it was
   // passed in.
-  for (const char* text : {"", "12", "12345", "1234567", "123456789", "#"}) {
+  // The last four have 3, 4, 6 and 8 characters, which would be accepted if the # signs counted.
+  for (const char* text : {"", "12", "12345", "1234567", "123456789", "#", "#12", "##12", "#12345",
+                           "#1234567"}) {
     SCOPED_TRACE(text);
     try {
       Help::colorWithHexString(text);
@@ -68,9 +75,19 @@
   EXPECT_DOUBLE_EQ(Help::colorComponentFrom("12", 5, 2), 0);  // past the end
   // What is left of the range is one character, so it doubles.
   EXPECT_DOUBLE_EQ(Help::colorComponentFrom("1", 0, 2), 0x11 / 255.0);
+  // Reading stops at the first character that is not a hex digit, and no digits read as 0. The
+  // range "1G" has two characters, so its one digit is not doubled.
+  EXPECT_DOUBLE_EQ(Help::colorComponentFrom("1G", 0, 2), 1 / 255.0);
+  EXPECT_DOUBLE_EQ(Help::colorComponentFrom("G1", 0, 2), 0);
+  EXPECT_DOUBLE_EQ(Help::colorComponentFrom("G", 0, 1), 0);
+  // Positions count UTF-16 units, not bytes: U+00E9 takes one unit and U+1F600 takes two.
+  EXPECT_DOUBLE_EQ(Help::colorComponentFrom("\xC3\xA9" "A7", 1, 2), 0xA7 / 255.0);
+  EXPECT_DOUBLE_EQ(Help::colorComponentFrom("\xF0\x9F\x98\x80" "A7", 2, 2), 0xA7 / 255.0);
 
   expectColor(Help::colorWithHex(0x336699), Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1));
   expectColor(Help::colorWithHex(0xFF00FF00u, 0.5), Color(0, 1, 0, 0.5));  // the top byte is ignored
+  // Without an alpha argument too: the 0x80 is not an alpha here, unlike in AARRGGBB text.
+  expectColor(Help::colorWithHex(0x80336699u), Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1));
 }
 
 TEST(UIColorHelpTest, HexFromColourDropsLeadingZeros) {
@@ -82,4 +99,34 @@
   EXPECT_EQ(Help::hexFromUIColor(Color(1, 0.5, 0.0625, 1)), "#ff7ff");  // 127.5 and 15.9 cut down
 }
 
+TEST(UIColorHelpTest, HexFromColourCanReadBackAsAnotherColour) {
+  struct Case {
+    Color from;
+    const char* text;
+    Color readBack;
+  };
+  const Case cases[] = {
+      // Two digits for each component: the colour comes back, but opaque, as the text has no alpha.
+      {Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1), "#336699",
+       Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1)},
+      {Color(0x10 / 255.0, 0x80 / 255.0, 1, 0.5), "#1080ff", Color(0x10 / 255.0, 0x80 / 255.0, 1, 1)},
+      // Four digits are read as ARGB. Red survives by luck; green and blue do not.
+      {Color(1, 0, 0, 1), "#ff00", Color(1, 0, 0, 1)},
+      {Color(0, 1, 0, 1), "#0ff0", Color(1, 1, 0, 0)},
+      {Color(0, 0, 1, 1), "#00ff", Color(0, 1, 1, 0)},
+      // Three digits are read as RGB and doubled, which only leaves black as it was.
+      {Color(0, 0, 0, 1), "#000", Color(0, 0, 0, 1)},
+      {Color(1 / 255.0, 2 / 255.0, 3 / 255.0, 1), "#123",
+       Color(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Help::hexFromUIColor(c.from), c.text);
+    expectColor(Help::colorWithHexString(c.text), c.readBack);
+  }
+  // "#ff7ff" has five digits and is no colour at all.
+  EXPECT_THROW(Help::colorWithHexString(Help::hexFromUIColor(Color(1, 0.5, 0.0625, 1))),
+               Help::InvalidColorValue);
+}
+
 }  // namespace
